The capture queue tests don't say what happens to a request around the end of its wait. We should pin down that a request which waited too long gives its place to the next caller, is answered once and is not photographed afterwards. We should also pin down that a request whose shot has started is no longer subject to the waiting limit. A second answer for a shot that is already done must not disturb the one now running. These are the moments where a caller could get a wrong photo or two replies. Queue behaviour stays as it is.

The test class has two slots, oneShotAtATimeInOrder and fullQueueAndLongWaitAnswerBusy. Their names cover arrival order and the two ways of being told that the camera is busy. What neither name promises is the state after a wait has run out, or after a request has moved from waiting to running. Those are the transitions where a queue with timers usually goes wrong, so I want cases for them.

CaptureQueue promises that a request waits at most maxWait for its turn and that at most maxWaiting requests wait. Two consequences follow. A request whose wait has expired is no longer waiting, so it must not count against maxWaiting or be started later. A request that has got its turn is no longer waiting either, so the limit must stop applying to it.

For the first consequence I use a queue with one waiting place and a wait of 50 ms. The first request runs and the second waits until it gets its busy answer. At that point waiting() should be 0, and a third request should be accepted, giving waiting() equal to 1. When the first shot finishes with "a", the next shot to start must be the third one, and "b" must reach that caller. The total of started shots is then 2, not 3, and the expired caller still has exactly one answer. If an expired entry stayed in the queue, the third request would be turned away or the second would be shot in its place, and these checks would fail.

For the second consequence the same limits serve, but the first shot finishes straight away with "a", so the second request starts well inside its 50 ms. I then let 150 ms pass. The second caller must have no answer yet and busy() must still be true, because its shot is running. Finishing it with "b" must give that caller the single answer "b". If the wait limit still applied to a running request, this caller would get a busy reply first and the photo would come as a second reply or be lost.

The third gap is in oneShotAtATimeInOrder. It already sends a finished() call with started.last() + 100 and checks that nobody is answered, but that id belongs to no shot at all. The more realistic stray is a repeated answer for the shot that has just ended. After "a" is delivered, the second shot runs and one request waits. Calling finished(started.first(), "late") there must leave waiting() at 1. The existing final comparison with "0a", "1b" and "2c" then also shows that "late" reached nobody, since a wrong delivery would put "1late" into the list.

To count replies as well as read them, each caller in the new cases gets its own list, and a small helper returns a CaptureQueue::Reply that appends the body to it. A single variable per caller would hide a second reply by overwriting the first. Indexing into one shared list, with an assignment per slot, has the same weakness. The existing reply in the order test carries an index prefix because order is its subject, so I leave that one alone.

Timing needs some care. The expiry case polls for the busy answer instead of sleeping for a fixed period, and the steps after it run without returning to the event loop, so the third request has no chance to time out in between. The other case has to prove that something does not happen, so a fixed pause is unavoidable. At 150 ms it is three times the limit, which leaves room for a coarse timer while keeping the test short.

The new cases use the queue's public interface and the existing isBusy check, so nothing in CaptureQueue has to change for them. I expect its expiry to look only at waiting requests, which is probably how it is written, and running the suite still has to confirm it.

@@ -14,6 +14,8 @@
 private slots:
     void oneShotAtATimeInOrder();
     void fullQueueAndLongWaitAnswerBusy();
+    void expiredRequestFreesItsPlace();
+    void waitLimitEndsWhenShotStarts();
 };
 
 namespace {
@@ -25,6 +27,12 @@
            answer.value(QStringLiteral("message"))
                .toString()
                .contains(QStringLiteral("beschäftigt"));
+}
+
+// Keeps every answer of one caller, so that a second one shows.
+CaptureQueue::Reply appendTo(QList<QByteArray>& answers)
+{
+    return [&answers](const QByteArray& body) { answers << body; };
 }
 
 } // namespace
@@ -44,6 +52,8 @@
     QVERIFY(answers.isEmpty());
     queue.finished(started.last(), "a");
     QCOMPARE(started.size(), 2);
+    queue.finished(started.first(), "late"); // already answered: ignored
+    QCOMPARE(queue.waiting(), 1);
     queue.finished(started.last(), "b");
     queue.finished(started.last(), "c");
     QCOMPARE(answers, (QList<QByteArray>{"0a", "1b", "2c"}));
@@ -66,5 +76,42 @@
     QCOMPARE(answers[0], QByteArray("photo"));
 }
 
+void TestCaptureQueue::expiredRequestFreesItsPlace()
+{
+    CaptureQueue queue(1, 50ms);
+    QList<quint64> started;
+    connect(&queue, &CaptureQueue::captureRequested, this, [&](quint64 id) { started << id; });
+    QList<QByteArray> first, expired, third;
+    queue.submit(appendTo(first));
+    queue.submit(appendTo(expired));
+    QTRY_COMPARE(expired.size(), 1);
+    QVERIFY(isBusy(expired.first()));
+    QCOMPARE(queue.waiting(), 0);
+    queue.submit(appendTo(third)); // takes the place that the expired request left
+    QCOMPARE(queue.waiting(), 1);
+    queue.finished(started.last(), "a");
+    queue.finished(started.last(), "b");
+    QCOMPARE(started.size(), 2); // the expired request is not shot
+    QCOMPARE(first, QList<QByteArray>{"a"});
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(third, QList<QByteArray>{"b"});
+}
+
+void TestCaptureQueue::waitLimitEndsWhenShotStarts()
+{
+    CaptureQueue queue(1, 50ms);
+    quint64 running = 0;
+    connect(&queue, &CaptureQueue::captureRequested, this, [&](quint64 id) { running = id; });
+    QList<QByteArray> first, second;
+    queue.submit(appendTo(first));
+    queue.submit(appendTo(second));
+    queue.finished(running, "a");
+    QTest::qWait(150); // well past the wait of the second request, which is running now
+    QVERIFY(second.isEmpty());
+    QVERIFY(queue.busy());
+    queue.finished(running, "b");
+    QCOMPARE(second, QList<QByteArray>{"b"});
+}
+
 QTEST_GUILESS_MAIN(TestCaptureQueue)
 #include "tst_capture_queue.moc"
